The volume tests blend a component that has both a clamped number and a colour, but they only ever check the number. If a colour stopped blending, or if one parameter's override flag let its neighbour through, the tests would still pass. Please cover the colour as well. It should reach the stack only when its own flag is set, independently of the number beside it, and should blend by priority and weight. The flags in the stack should show which parameter was overridden. A colour edited in a volume's own profile must leave the shared profile unchanged.

The tests read the blended stack through Blended, which updates the camera's stack, fetches the Haze component and returns density.value(). That single float is all a test can learn from it. Haze also carries a ColorParameter called tint, and no check looks at it. The override flags that the stack itself carries are not checked either.

This matters because the volume header makes its promise per parameter, not per component: each parameter whose override flag is set moves from the stack's value toward the volume's value by the weight, and is marked overriding in the stack. ColorParameter also has an Interp of its own, separate from the one in ClampedFloatParameter. A mistake there, or code that consulted one flag for the whole component, would leave every density result correct and so go unnoticed.

I want the whole component back from the helper, so I split it. BlendedHaze does the update and returns the stack's Haze, and Blended becomes a one-line read of density on top of it. The existing checks keep calling Blended and get the same float from the same two calls. Returning only the tint from a second helper would be narrower, but the new checks also need both override flags, and one component pointer serves all of them. That pointer belongs to the stack, so a test should fetch it again after changing a volume instead of trusting an old one. I say so in the helper's comment.

I considered adding colour columns to the blending table. Each row there describes volumes by one density and one flag, so every row would need a colour and a second flag that most rows have no use for. A separate test that changes one thing at a time shows the independence of the two parameters more clearly, and it leaves the table as it is.

The new test starts with a volume at priority 0 and full weight whose density is 3 but does not override. Its tint is set to (0, 0.5, 1, 1), first without the flag. The stack should then still hold the default tint, which is 1 in every channel, with its flag off. Once the tint's flag is on, the stack should hold (0, 0.5, 1, 1) with the tint marked, while density stays at 1 and unmarked. With the present helper, both of these states give 1.0 from Blended, so the difference between them cannot be seen at all.

A second volume at priority 1 and weight 0.5 then overrides density alone, again with 3. Density should go half way from 1 to 3 and read 2, and the tint must stay as the lower volume left it, even though the upper volume's profile has a tint too. When the upper tint is set to (1, 0, 0, 1) with its flag on, the result should be half way from (0, 0.5, 1, 1), which is (0.5, 0.25, 0.5, 1). Blending from the default instead would give 1 in the red channel, so this value also pins down the order of the two volumes.

All of these channel values are exact in binary floating point at weights of 1 and 0.5, so comparing whole Vector4 values with EXPECT_EQ is safe. I keep alpha at 1 throughout, because the subject here is the colour and I do not want the test to decide how a differing alpha should blend. I also leave out a volume of weight 0: whether it should mark a parameter as overriding is a separate question.

The profile copy deserves the same attention. The test of the volume's own profile changes density on the copy and checks that the shared profile keeps 3. Next to that I set the copy's tint to opaque black and turn its flag on, then check that the shared tint is still 1 in every channel with its flag off, and that the black tint is what reaches the stack. This covers the colour's value and its flag, which the density check says nothing about. The comment at the top of the file mentions only the clamped number, so it should name the colour too.

@@ -1,10 +1,10 @@
 /*
  * Checks how volumes blend their settings for a camera, together with shader globals and command
- * buffers. A test component with one clamped number is registered, placed in the profiles of
- * volumes, and read back from the camera's blended stack after an update. Priority, weight, layer,
- * the override flag and the active flags decide what reaches the stack. Later tests cover the
- * private copy of a profile, values that are not numbers, linear colours and the return of buffers
- * to their pool.
+ * buffers. A test component with one clamped number and one colour is registered, placed in the
+ * profiles of volumes, and read back from the camera's blended stack after an update. Priority,
+ * weight, layer, each parameter's override flag and the active flags decide what reaches the stack.
+ * Later tests cover the private copy of a profile, values that are not numbers, linear colours and
+ * the return of buffers to their pool.
  */
 #include "engine/render/volume.h"
 
@@ -55,11 +55,13 @@
     h->density.overrideState = overriding;
     return v;
   }
-  // Updates the camera's stack first, so the value read reflects the volumes as they are now.
-  float Blended() {
+  // Updates the camera's stack first, so the values read reflect the volumes as they are now. The
+  // result belongs to the stack: fetch it again after changing a volume.
+  const Haze* BlendedHaze() {
     VolumeManager::Update(*cam);
-    return VolumeManager::StackFor(*cam).GetComponent<Haze>()->density.value();
-  }
+    return VolumeManager::StackFor(*cam).GetComponent<Haze>();
+  }
+  float Blended() { return BlendedHaze()->density.value(); }
   Camera* cam = nullptr;
 };
 
@@ -103,6 +105,31 @@
   }
 }
 
+TEST_F(VolumeTest, EachParameterBlendsByItsOwnOverrideFlag) {
+  ColorParameter& low = MakeVolume(0, 1, 3, false)->sharedProfile->TryGet<Haze>()->tint;
+  low.value = Vector4(0.0f, 0.5f, 1.0f, 1.0f);
+  const Haze* h = BlendedHaze();
+  EXPECT_EQ(h->tint.value, Vector4(1.0f));
+  EXPECT_FALSE(h->tint.overrideState);
+  // With its flag on the tint comes through, and the density beside it still does not.
+  low.overrideState = true;
+  h = BlendedHaze();
+  EXPECT_EQ(h->tint.value, low.value);
+  EXPECT_TRUE(h->tint.overrideState);
+  EXPECT_FLOAT_EQ(h->density.value(), 1.0f);
+  EXPECT_FALSE(h->density.overrideState);
+  // A volume on top that overrides the density alone keeps the tint from below.
+  ColorParameter& high = MakeVolume(1, 0.5f, 3, true)->sharedProfile->TryGet<Haze>()->tint;
+  h = BlendedHaze();
+  EXPECT_FLOAT_EQ(h->density.value(), 2.0f);
+  EXPECT_TRUE(h->density.overrideState);
+  EXPECT_EQ(h->tint.value, low.value);
+  // Half way from the lower tint, not from the default; these channels are exact in a float.
+  high.value = Vector4(1.0f, 0.0f, 0.0f, 1.0f);
+  high.overrideState = true;
+  EXPECT_EQ(BlendedHaze()->tint.value, Vector4(0.5f, 0.25f, 0.5f, 1.0f));
+}
+
 TEST_F(VolumeTest, InactiveComponentsAndDisabledVolumesDoNotBlend) {
   Volume* v = MakeVolume(0, 1, 3, true);
   v->sharedProfile->TryGet<Haze>()->active = false;
@@ -129,7 +156,13 @@
   EXPECT_EQ(own->name(), "p (Instance)");
   own->TryGet<Haze>()->density.set_value(0.5f);
   EXPECT_FLOAT_EQ(shared->TryGet<Haze>()->density.value(), 3.0f);
+  // The colour and its flag belong to the copy as well.
+  own->TryGet<Haze>()->tint.value = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+  own->TryGet<Haze>()->tint.overrideState = true;
+  EXPECT_EQ(shared->TryGet<Haze>()->tint.value, Vector4(1.0f));
+  EXPECT_FALSE(shared->TryGet<Haze>()->tint.overrideState);
   EXPECT_FLOAT_EQ(Blended(), 0.5f);
+  EXPECT_EQ(BlendedHaze()->tint.value, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
   // The copy is made once: later calls return the same one, so edits are kept.
   EXPECT_EQ(v->profile(), own);
   v->set_profile(nullptr);  // back to the shared profile
